When a number in a data file cannot be used, the message should name the real reason. Today a free-format real number too close to zero for a double, such as 1e-400, is refused with "number too large!". That sends the user looking for the opposite mistake.

Such a number should still be refused at the same line, but the message should say that it is too small. Numbers that really are too large, words in place of numbers, and whole numbers should keep their present messages. Whole-field parsing should accept and refuse the same texts as before.

TextReader::ReadReal has one piece of information when a token fails: ParseReal returned false. To choose a message it calls IsRealSyntax on the token again. If the syntax is good, it concludes that the number is too large. That conclusion is the fault, because good syntax combined with failure covers two opposite cases.

ParseReal refuses a well-formed number in two places. One is the explicit comparison with FLT_MAX, which does mean too large. The other is the error code from the free function ReadReal, which is documented to behave as std::from_chars does for a double. That function reports result_out_of_range both for a number beyond the largest double and for one too close to zero to be represented.

Take the token "1e-400". IsRealSyntax accepts it, the conversion should report result_out_of_range, and ParseReal returns false. The member ReadReal then tests the syntax again, finds it good, and fails with "number too large!". The user has written a number that is practically zero and is told that it is huge.

The cause is that the reason is known inside ParseReal and then lost in a bool. So I want the conversion itself to return the reason, and I want the readers to turn that reason into text. ParseReal and ParseInteger keep their signatures and return true exactly when the outcome is Usable. Callers such as the edit buffer and the CIF symmetry code rely on that bool, so it must not change its meaning.

The smallest alternative is one more test inside the member ReadReal, after the syntax check. I decide against it because it adds a third look at the token and leaves the message dependent on a guess about why ParseReal failed. With ConvertReal and ConvertInteger returning a NumberOutcome, the decision is made once, at the point where the error code is available.

Another option is to accept such a number as 0. There is an argument for it: 1e-50 passes ParseReal today and becomes 0 when it is narrowed to float. But that would make ParseReal succeed on texts that it refuses now, and its callers would silently get a different answer. The wrong message is the actual defect, so I keep the refusal and correct only the explanation.

The error code does not say which end of the range was missed, and std::from_chars leaves the value unmodified in that case, so v holds nothing useful. The text has to decide. A number outside the double range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below 1. No exact arithmetic is needed, and that is what IsBelowOne answers.

Looking only at the sign of the exponent would nearly work, but the digits before it can shift the result. IsBelowOne therefore finds the first digit other than 0, takes its distance from the decimal point as a power of ten, and combines that with the written exponent. For "0.002e-400" the point is at index 1 and the digit 2 at index 4, so the power is -3. The exponent -400 is less than 3, so the number is below 1 and the outcome is TooSmall.

For "1e400" the power is 0 and the exponent 400 is not less than 0, so the outcome is TooLarge and the message stays as it is. For "1e39" the conversion to double succeeds and IsBelowOne is not called. The comparison with FLT_MAX refuses the value, again as TooLarge. A leading minus does not disturb the calculation, because it moves the point and the first digit by the same amount.

The exponent needs some care, since a file can contain any number of exponent digits. If the exponent does not fit a long, its sign alone decides, because no realistic count of mantissa digits could outweigh it. If it only just fits, adding the power to it could overflow. That is why the function compares the exponent with the negated power instead of forming the sum. A plus sign is removed first by WithoutPlus, because std::from_chars does not accept one.

Whole numbers have no counterpart to this problem. The only way std::from_chars can run out of range for a long is by magnitude, whatever the sign, so ConvertInteger reports TooLarge there. TextReader::ReadInteger keeps "number too large!" and "not a whole number!", and its comparison with min and max still gives "number out of range!". I convert it to the same scheme anyway, so that both readers choose their message from an outcome and neither scans the syntax a second time.

RefusalText holds the two messages about size and takes the syntax message as an argument, since "not a number!" and "not a whole number!" are the only wording that differs between the two readers. If a conversion stopped before the end of a text that passed the syntax check, the outcome would be NotANumber. I do not expect that case to occur, but calling it too large would repeat the same kind of guess.

On every refusal `value` has to keep what it held, because ParseReal promises that today. Both converters work on a local v and assign `value` only just before returning Usable, so the promise still holds. ConvertReal and ConvertInteger stay in an unnamed namespace, which means that nothing new has to be declared for other files.

A test should read "1e-400" and "-0.002e-400" through TextReader::ReadReal and expect "number too small!" together with the right line number. Beside these it should pin "1e400", "0.001e400" and "1e39" to "number too large!", and an ordinary word to "not a number!". An exponent with some thirty digits is worth one case for each sign. ParseReal on "1e-400" should still return false and leave its argument untouched. Since the header says that C's strtod stands in on emscripten, it remains to be checked that its version also reports result_out_of_range for such a text.

@@ -1,6 +1,7 @@
 // Reading the model's text files (see reader.h).
 #include "model/reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,37 @@
 std::string_view WithoutPlus(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// What comes of converting a text field: a number the program can use, or why there is none.
+enum class NumberOutcome { Usable, NotANumber, TooLarge, TooSmall };
+
+// Whether the number written in `text`, which has real syntax and is not 0, is below 1 in size.
+// The place of its first digit other than 0, counted from the decimal point, gives a power of
+// ten, and the exponent is added to it: "0.002e-400" has the power -3 and the exponent -400.
+bool IsBelowOne(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+  const long power = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view written = WithoutPlus(text.substr(mark + 1));
+    auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for a long outweighs any count of digits: its sign decides.
+    if (ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  return exponent < -power;  // power + exponent < 0, without a sum that could overflow
+}
+
+// What a message says of a number that cannot be used; `notANumber` is the text for a token that
+// is no number of the wanted kind.
+std::string_view RefusalText(NumberOutcome outcome, std::string_view notANumber) {
+  if (outcome == NumberOutcome::TooLarge) return "number too large!";
+  if (outcome == NumberOutcome::TooSmall) return "number too small!";
+  return notANumber;
 }
 
 }  // namespace
@@ -34,22 +66,29 @@
   return text;
 }
 
-// Succeeds only when the whole trimmed text is one number; on failure `value` keeps what it held.
-bool ParseReal(std::string_view text, double& value) {
+namespace {
+
+// Usable only when the whole trimmed text is one number; otherwise `value` keeps what it held.
+NumberOutcome ConvertReal(std::string_view text, double& value) {
   text = TrimBlanks(text);
-  if (!IsRealSyntax(text)) return false;
+  if (!IsRealSyntax(text)) return NumberOutcome::NotANumber;
   text = WithoutPlus(text);
   double v = 0;
   auto [end, ec] = ReadReal(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // One error code stands for both ends of the range of a double; the text tells them apart.
+  if (ec == std::errc::result_out_of_range) {
+    return IsBelowOne(text) ? NumberOutcome::TooSmall : NumberOutcome::TooLarge;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return NumberOutcome::NotANumber;
   // A value such as 1e39 fits a double but is refused here, so callers like ReadLatticeConstants
   // can narrow the result to float without overflow.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;  // must fit a 32-bit float
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return NumberOutcome::TooLarge;
   value = v;
-  return true;
-}
-
-bool ParseInteger(std::string_view text, long& value) {
+  return NumberOutcome::Usable;
+}
+
+// The same for a whole number, which is never too small: out of range means too many digits.
+NumberOutcome ConvertInteger(std::string_view text, long& value) {
   text = TrimBlanks(text);
   // Nine digits reach 999999999 at most, which fits even a 32-bit long, so the sum needs no
   // overflow check. "42" gives 4, then 10 * 4 + 2 = 42. A sign or any other character stops the
@@ -62,16 +101,28 @@
     }
     if (digits == text.size()) {
       value = v;
-      return true;
+      return NumberOutcome::Usable;
     }
   }
-  if (!IsIntegerSyntax(text)) return false;
+  if (!IsIntegerSyntax(text)) return NumberOutcome::NotANumber;
   text = WithoutPlus(text);
   long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) return NumberOutcome::TooLarge;
+  if (ec != std::errc() || end != text.data() + text.size()) return NumberOutcome::NotANumber;
   value = v;
-  return true;
+  return NumberOutcome::Usable;
+}
+
+}  // namespace
+
+// For callers that need no reason: false for every refusal, `value` then keeping what it held.
+bool ParseReal(std::string_view text, double& value) {
+  return ConvertReal(text, value) == NumberOutcome::Usable;
+}
+
+bool ParseInteger(std::string_view text, long& value) {
+  return ConvertInteger(text, value) == NumberOutcome::Usable;
 }
 
 // An empty or unreadable field gives 0, which the caller cannot tell from a written 0; ParseReal
@@ -94,9 +145,8 @@
   std::string_view token = NextToken();
   if (token.empty()) return 0.0;  // the text has ended
   double v = 0;
-  // ParseReal fails for bad syntax and for size alike, so the syntax is tested again to choose the
-  // message.
-  if (!ParseReal(token, v)) Fail(IsRealSyntax(token) ? "number too large!" : "not a number!");
+  const NumberOutcome outcome = ConvertReal(token, v);
+  if (outcome != NumberOutcome::Usable) Fail(RefusalText(outcome, "not a number!"));
   return v;
 }
 
@@ -110,8 +160,8 @@
   // The end of the text gives 0 whatever `min` and `max` are.
   if (token.empty()) return 0;
   long v = 0;
-  if (!ParseInteger(token, v))
-    Fail(IsIntegerSyntax(token) ? "number too large!" : "not a whole number!");
+  const NumberOutcome outcome = ConvertInteger(token, v);
+  if (outcome != NumberOutcome::Usable) Fail(RefusalText(outcome, "not a whole number!"));
   if (v < min || v > max) Fail("number out of range!");
   return v;
 }
